After a thread has handled one large scene, the buffer it keeps for parts-state images stays at that size, up to 16 MiB, however small its later scenes are. Loading a single part borrows that same buffer, saving a single part always builds its image in fresh memory, and a failed state save throws the buffer away. The memory a thread keeps should follow the images it currently handles: oversized room is given back after a run of much smaller images, and single parts do not disturb the room kept for whole states. Images, results and messages stay as they are.

CLentImageBuffer holds one vector per thread. Its constructor moves the vector out of Kept(), and its destructor moves it back when the capacity is at most kMostKeptBytes, which is 16 MiB. That capacity check is the only retention rule, and it looks at how large the buffer is, not at how much of it the image used. Resizing a vector to a smaller size does not reduce its capacity, so the buffer normally only grows until it passes the limit.

Take a thread that saves a scene of 12 MiB and then only scenes of 1 MiB, and assume that the capacity is exactly 12 MiB. Under the present lines every later destructor compares 12 MiB with 16 MiB, keeps the buffer, and goes on doing so for the life of the thread. Nothing records that eleven twelfths of it are idle. The reuse is worth having, because a state is saved and loaded repeatedly at much the same size, but the rule should notice when that size has changed for good.

The simplest answer would be a lower kMostKeptBytes, but that takes the benefit away from exactly the large scenes that gain most from it. Calling shrink_to_fit in the destructor is no better, since it would probably reallocate and copy on every save. I prefer to count consecutive sparse uses. A use is sparse when the image fills less than a quarter of the capacity, and the eighth sparse use in a row lets the buffer go. Any fuller use sets the count back to 0.

The quarter leaves a wide margin for growth. A buffer that has been enlarged geometrically probably ends up with a capacity of about twice its image, and that must not count as sparse. In the example, 1 MiB is below 3 MiB, so the first seven small saves still reuse the 12 MiB buffer and the eighth releases it. The ninth save starts without room and settles at a capacity that suits 1 MiB. A 5 MiB image in the same buffer is not sparse and resets the count.

Small buffers need an exemption. Releasing a few kilobytes gains nothing and only causes fresh allocations, so a capacity of 64 KiB or less never counts as sparse. This also covers the empty buffer of a first use, whose capacity is 0. For a buffer above kMostKeptBytes the outcome stays the same: it is not kept. The count returns to 0 in that case too, because the next buffer has no history.

Counting alone would go wrong with the present sharing. LoadScenePart borrows the same buffer as LoadPartsState, so eight single-part loads between two scene saves would look like eight sparse uses and would discard room that the next scene save needs. I therefore want two slots per thread, one for whole states and one for single parts, each with its own count. The constructor takes the kind explicitly and has no default, so each borrower has to say which slot it means. Filtered states share the slot with whole states, because both are scene images.

With a slot for single parts, SaveScenePart should use it as well. Today it calls MakeScenePartImage, which starts from an empty CFileImageMaker on every call, while the matching load already borrows. MakeScenePartImage has to keep returning an owned vector, since the fuzz code and the tests use it that way. I move the record writing into a helper that takes a maker, and both functions call it, so the field order exists in one place: version, model, view kind, view record.

SaveState has a smaller leak of its own. It moves the buffer into the maker and returns false when WritePartsState fails, before the bytes are handed back. The destructor then stores an empty vector, so one failed save costs the thread its room. The shared save path takes the image back from the maker first and checks the result afterwards. A partly written image may then count as one sparse use, which is harmless, because it takes eight in a row to matter.

The outcome of a failed save must not change. CompressPartsImage is still reached only after a successful write, so an array is not touched for an image that cannot be made. The old SaveScenePart recognised failure by an empty vector. The new one uses the boolean of the view's Save directly, which is the same condition, because a successful image always starts with the version and is never empty.

The destructor has to see the image's real size for the count to mean anything. On the save side TakeImage resizes the vector to the bytes written, so that holds. On the load side InflatePartsImage fills the vector, and it probably sizes it to the inflated image; this still has to be checked. If it left extra bytes, an image would merely look fuller than it is and the buffer would be kept longer, as it is today.

Nested lending works as before. A second borrower of the same kind on the same thread finds an empty vector and works with fresh memory, and whichever destructor runs last decides what is kept. The reference to the slot is safe because a lent buffer is a local object on the thread that owns the slot. The cost is that a thread may now hold two buffers, but a single part's image is probably small, and both slots follow the same limits.

Tests cannot read the retained capacity, since the class is local to this source, so they should pin down what must not move. A sequence of one large state, more than eight small ones and the large one again should give the same image bytes for the same scene each time. Single-part saves and loads mixed in between should round-trip as well. A failing view followed by a good save should leave the first array untouched and fill the second correctly.

@@ -55,17 +55,25 @@
     }
 }
 
-// This thread's buffer for whole parts-state images, lent to one save or
-// load at a time: a state is saved and loaded again and again at much the
-// same size, and a buffer of that size written over costs no clearing and
-// no fresh memory. A buffer grown past kMostKeptBytes is not kept.
+// What an image holds: a scene's state, whole or filtered, or one part.
+enum class EImageOf { State, Part };
+
+// This thread's buffers for parts-state images, one for states and one for
+// single parts, each lent to one save or load at a time: an image is saved
+// and loaded again and again at much the same size, and a buffer of that
+// size written over costs no clearing and no fresh memory. A buffer grown
+// past kMostKeptBytes is not kept, nor is one that kSparseUsesToDrop images
+// in a row filled to less than a quarter.
 class CLentImageBuffer {
 public:
-    CLentImageBuffer() : m_bytes(std::exchange(Kept(), {})) {}
+    explicit CLentImageBuffer(EImageOf of) : m_kept(Kept(of)), m_bytes(std::exchange(m_kept.bytes, {})) {}
     ~CLentImageBuffer()
     {
-        if (m_bytes.capacity() <= kMostKeptBytes)
-            Kept() = std::move(m_bytes);
+        m_kept.sparseUses = IsSparse() ? m_kept.sparseUses + 1 : 0;
+        if (m_bytes.capacity() <= kMostKeptBytes && m_kept.sparseUses < kSparseUsesToDrop)
+            m_kept.bytes = std::move(m_bytes);
+        else
+            m_kept.sparseUses = 0;
     }
     CLentImageBuffer(const CLentImageBuffer&) = delete;
     CLentImageBuffer& operator=(const CLentImageBuffer&) = delete;
@@ -74,12 +82,27 @@
 
 private:
     static constexpr std::size_t kMostKeptBytes = std::size_t(16) << 20;
-    static std::vector<std::uint8_t>& Kept()
-    {
-        thread_local std::vector<std::uint8_t> kept;
-        return kept;
-    }
-
+    // A buffer up to this size is never worth giving back.
+    static constexpr std::size_t kSmallBytes = std::size_t(64) << 10;
+    static constexpr int kSparseUsesToDrop = 8;
+
+    struct SKept {
+        std::vector<std::uint8_t> bytes;
+        // The images in a row, up to the last, that left it mostly empty.
+        int sparseUses = 0;
+    };
+    static SKept& Kept(EImageOf of)
+    {
+        thread_local SKept state;
+        thread_local SKept part;
+        return of == EImageOf::State ? state : part;
+    }
+    bool IsSparse() const
+    {
+        return m_bytes.capacity() > kSmallBytes && m_bytes.size() < m_bytes.capacity() / 4;
+    }
+
+    SKept& m_kept;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -102,14 +125,31 @@
     return filtered || engine.GetScriptNumbers().Save(maker);
 }
 
+bool WriteScenePart(CGUIComponent& part, fileimage::CFileImageMaker& maker)
+{
+    maker.WriteInt32(kPartsStateVersion);
+    part.GetModel().Save(maker);
+    maker.WriteInt32(part.GetView()->GetViewKind());
+    return part.GetView()->Save(maker);
+}
+
+// Writes an image in the lent buffer and compresses it into the array. The
+// buffer gets its room back from an image that fails, too.
+template <class Write>
+bool SaveImage(EImageOf of, tarnvm::IVMArray* array, Write write)
+{
+    CLentImageBuffer buffer(of);
+    fileimage::CFileImageMaker maker(std::move(buffer.Bytes()));
+    const bool written = write(maker);
+    buffer.Bytes() = maker.TakeImage();
+    return written && CompressPartsImage(buffer.Bytes(), array);
+}
+
 bool SaveState(CGUIEngine& engine, bool filtered, tarnvm::IVMArray* array)
 {
-    CLentImageBuffer buffer;
-    fileimage::CFileImageMaker maker(std::move(buffer.Bytes()));
-    if (!WritePartsState(engine, filtered, maker))
-        return false;
-    buffer.Bytes() = maker.TakeImage();
-    return CompressPartsImage(buffer.Bytes(), array);
+    return SaveImage(EImageOf::State, array, [&](fileimage::CFileImageMaker& maker) {
+        return WritePartsState(engine, filtered, maker);
+    });
 }
 
 } // namespace
@@ -141,7 +181,7 @@
 
 bool LoadPartsState(CGUIEngine& engine, tarnvm::IVMArray* array)
 {
-    CLentImageBuffer buffer;
+    CLentImageBuffer buffer(EImageOf::State);
     std::vector<std::uint8_t>& image = buffer.Bytes();
     std::int32_t version = 0;
     if (!OpenPartsImage(array, image, version))
@@ -160,7 +200,7 @@
 
 bool LoadPartsStateFiltered(CGUIEngine& engine, tarnvm::IVMArray* array)
 {
-    CLentImageBuffer buffer;
+    CLentImageBuffer buffer(EImageOf::State);
     std::vector<std::uint8_t>& image = buffer.Bytes();
     std::int32_t version = 0;
     if (!OpenPartsImage(array, image, version))
@@ -185,10 +225,7 @@
 std::vector<std::uint8_t> MakeScenePartImage(CGUIComponent& part)
 {
     fileimage::CFileImageMaker maker;
-    maker.WriteInt32(kPartsStateVersion);
-    part.GetModel().Save(maker);
-    maker.WriteInt32(part.GetView()->GetViewKind());
-    if (!part.GetView()->Save(maker))
+    if (!WriteScenePart(part, maker))
         return {};
     return maker.TakeImage();
 }
@@ -198,8 +235,9 @@
     CGUIComponent* part = list.GetComponent(number);
     if (!part)
         return false;
-    const std::vector<std::uint8_t> image = MakeScenePartImage(*part);
-    return !image.empty() && CompressPartsImage(image, array);
+    return SaveImage(EImageOf::Part, array, [part](fileimage::CFileImageMaker& maker) {
+        return WriteScenePart(*part, maker);
+    });
 }
 
 bool LoadScenePart(CGUIComponentList& list, tarnvm::IVMArray* array, int number)
@@ -208,7 +246,7 @@
     // answers false with no message.
     if (number < 1)
         return false;
-    CLentImageBuffer buffer;
+    CLentImageBuffer buffer(EImageOf::Part);
     std::vector<std::uint8_t>& image = buffer.Bytes();
     std::int32_t version = 0;
     if (!OpenPartsImage(array, image, version))
